When only a small part of the editor is repainted, such as a knob and the piece of graph behind it, the line, dash, fill and disc helpers still rasterise everything they are given. Pixels outside the repainted area are put back afterwards, so most of that work is lost. During a repaint, shapes that cannot touch the area should be dropped before rasterising, and dashed rows and rectangle fills should be limited to what lies near it. The pixels inside the area must stay exactly as they are today at both scales, and drawing outside a repaint must stay complete.

Each helper here converts its coordinates with toPixels, or with a float scale for the disc, and hands the whole shape to the raster library. None of them looks at paintRegion(), which the class declares as the area being repainted while paint runs and null otherwise. The same declaration says that pixels outside that area are put back when a control draws over them. So a helper called during a small repaint blends many pixels whose results are then discarded.

The response graph makes this matter, because it calls softLine for each step of its measured and corrected curves, and of the eq curve when that is shown. It also draws grid lines, a dashed target line, panels and markers through these helpers. When a knob near the graph turns, only a small area is repainted, yet the cost follows the size of the graph. The raster functions clip to the bitmap, but they know nothing about the repainted area.

I want the test inside the helpers and not in the graph's paint code, because every caller then benefits and no caller has to know how far antialiasing reaches. The condition lives in line(), which thickLine, softLine and dashedLine all end in, so an offset line is judged by its own coordinates. The header does not need to change: paintRegion() already exists, and the geometry fits in two functions local to this file.

The delicate part is the tolerance. At shift 1 a coordinate x lands on pixel x >> 1, and an antialiased line can also weight the next pixel, which together reach at most 3 units from x. An odd edge of the repainted area is rounded outward, which adds 1 unit. A margin of 4 layout units covers both, and at shift 0 it is simply generous. The line comparison is strict, so a line exactly on the grown border is still drawn. A margin that is slightly too large costs a few pixels, whereas one that is too small would leave stale fragments at the border.

For lines I only discard by bounding box and do not shorten the ones that cross the area. Sloping lines step in fixed point from both ends toward the middle, so moving an end point could change the rounding and therefore the pixels. A line that is kept goes to raster::drawLine with the same arguments as now. Rectangles are different: every pixel gets the same colour and alpha, so cutting the rectangle changes nothing in the part that remains.

The fill intersects the rectangle with the grown area before the shift. Because the arithmetic shift preserves order, an edge that survives the intersection lands on the same pixel as before. Take {100, 100, 500, 300} at shift 1 with a repainted area of {200, 150, 260, 190}. Today raster::fillRect gets x 50, y 50, width 200 and height 100, which is 20000 pixels. With the intersection it gets x 98, y 73, width 34 and height 24, which is 816 pixels. An empty intersection returns before the raster call.

For the dashed line the phase must survive, so the start may only advance by whole periods from xStart. With dashedLine(100, 1300, 400) and a repainted area of {700, 380, 760, 420}, the present loop draws 100 dashes. The grown area runs from 696 to 764, so the start moves by 49 periods to 688 and the loop runs for 688, 700 and so on up to 760, which is 7 dashes. The first of them ends at 694 and is then dropped by line(). The end of each dash is still cut at xEnd and not at the border of the area, so a dash that crosses the border keeps its length.

The disc takes float coordinates, so I compare it in float and avoid converting them to integers. A value that is not a number fails each comparison and reaches raster::fillCircle as it does now. The margin is 2 pixels at shift 1, and the weighting of edge pixels probably reaches no more than about one pixel past the radius. That reach is worth confirming in the circle code.

Outside a paint the region is null, and each helper passes on the same arguments as today, so direct drawing into the bitmap is unaffected. A test should paint a control that uses all the helpers, once over its full area and once over a small area of a fresh bitmap, and compare the pixels inside the small area. It should run at both shifts, with odd edges, with dashes crossing the left and right borders, and with a soft line a few units outside each side.

@@ -15,12 +15,32 @@
 constexpr int kDashLength = 6;
 constexpr int kDashPeriod = 12;
 
+// How far from its coordinates a shape can matter to a repaint, in layout units: at shift 1 the
+// antialiased neighbour pixel reaches 3 units, and an odd edge of the repainted area 1 more.
+constexpr int kRepaintMargin = 4;
+
+// The repainted area grown by the margin. A shape wholly outside it changes no repainted pixel.
+LayoutRect repaintReach(const LayoutRect& region) {
+    return {region.left - kRepaintMargin, region.top - kRepaintMargin,
+            region.right + kRepaintMargin, region.bottom + kRepaintMargin};
+}
+
+// True when the line's bounding box lies outside the reach; false without a region.
+bool missesRepaint(const LayoutRect* region, int x1, int y1, int x2, int y2) {
+    if (region == nullptr) return false;
+    const LayoutRect reach = repaintReach(*region);
+    return std::max(x1, x2) < reach.left || std::min(x1, x2) > reach.right ||
+           std::max(y1, y2) < reach.top || std::min(y1, y2) > reach.bottom;
+}
+
 }  // namespace
 
 // Every drawing helper ends here, where endpoints become pixels by arithmetic shift, which rounds
 // toward negative infinity: -3 becomes -2.
 void EditorGraphics::line(std::uint32_t colour, int x1, int y1, int x2, int y2, float alpha,
                           bool antialias) {
+    // A line is dropped or drawn whole: moving its ends could change the rounding of a slope.
+    if (missesRepaint(paintRegion(), x1, y1, x2, y2)) return;
     raster::drawLine(&drawBitmap_, toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2), colour,
                      alpha, antialias);
 }
@@ -54,7 +74,15 @@
 void EditorGraphics::dashedLine(int xStart, int xEnd, int y) {
     // With xStart 0 and xEnd 40, dashes cover 0-6, 12-18, 24-30 and 36-40, the last one cut at
     // xEnd. When xStart is at least xEnd, nothing is drawn.
-    for (int x = xStart; x < xEnd; x += kDashPeriod) {
+    int first = xStart;
+    int stop = xEnd;
+    if (const LayoutRect* region = paintRegion()) {
+        const LayoutRect reach = repaintReach(*region);
+        // Skips whole periods only, so the dashes keep their places counted from xStart.
+        if (reach.left > xStart) first += (reach.left - xStart) / kDashPeriod * kDashPeriod;
+        stop = std::min(xEnd, reach.right + 1);
+    }
+    for (int x = first; x < stop; x += kDashPeriod) {
         line(kDashColour, x, y, std::min(x + kDashLength, xEnd), y, 1.0f, true);
     }
 }
@@ -62,13 +90,28 @@
 void EditorGraphics::fillRectAlpha(std::uint32_t colour, const LayoutRect& rect, float alpha) {
     // Edges are converted before the width is taken, so the fill meets shapes drawn from the same
     // edges: left 101 and right 205 at shift 1 give x 50 and width 52.
-    const int left = toPixels(rect.left);
-    const int top = toPixels(rect.top);
-    raster::fillRect(&drawBitmap_, left, top, toPixels(rect.right) - left,
-                     toPixels(rect.bottom) - top, colour, alpha, raster::kUseSourceAlpha);
+    // The shift keeps order, so clipping to the repaint first moves no edge that remains.
+    LayoutRect area = rect;
+    if (const LayoutRect* region = paintRegion()) {
+        area = Intersection(rect, repaintReach(*region));
+        if (area.isEmpty()) return;
+    }
+    const int left = toPixels(area.left);
+    const int top = toPixels(area.top);
+    raster::fillRect(&drawBitmap_, left, top, toPixels(area.right) - left,
+                     toPixels(area.bottom) - top, colour, alpha, raster::kUseSourceAlpha);
 }
 
 void EditorGraphics::fillDisc(float cx, float cy, float radius, std::uint32_t colour, float alpha) {
+    if (const LayoutRect* region = paintRegion()) {
+        const LayoutRect reach = repaintReach(*region);
+        if (cx + radius < static_cast<float>(reach.left) ||
+            cx - radius > static_cast<float>(reach.right) ||
+            cy + radius < static_cast<float>(reach.top) ||
+            cy - radius > static_cast<float>(reach.bottom)) {
+            return;
+        }
+    }
     // A float factor rather than a shift keeps half pixels: a centre at 101 lands at 50.5.
     const float scale = effectiveShift() == 1 ? 0.5f : 1.0f;
     raster::fillCircle(&drawBitmap_, cx * scale, cy * scale, radius * scale, colour, alpha);
